The SVE array test only prints checksums and always exits with 0. When an emulated load, store or partial predicate goes wrong, the output names neither the array's wrong element nor its expected value. The narrowing store is also weakly covered: it writes over the same bytes on every pass, so after a longer pass a short one that stores too much or too little leaves the checksum unchanged. The test should verify each kernel's results itself, report the first wrong element per array, and exit non-zero on a mismatch. The existing checksum lines must stay as they are.

Each pass of the loop in main runs the kernels for one n and prints one hash per result array through e2e_hash, and then main returns 0 whatever the hashes are. A hash is enough to show that something differs from a reference, but it needs that reference from elsewhere, and it says nothing about where the difference lies. For this test the position matters most. The emulator's vector length is 48 bytes, so the index of the first wrong element tells whether a full vector or the last partial one is at fault.

The narrowing store has a worse problem. narrow8(b8, a32, n / 2) writes (uint8_t)(a[i] >> 3) into b8, and b8 keeps its contents from one pass to the next, while a32 is only a source in these calls. Once a pass with a large n has run, the front of b8 already holds the values that a shorter pass would store. With n equal to 47 the call should write 23 elements. If it writes 24, or none, the same bytes end up in b8 and the last hash of the line is identical.

The obvious fix is to clear b8 before each pass, but b8 is also the second input of k8. Clearing it would change both the d8 hash and the b8 hash, and the printed lines are probably compared with a reference. I therefore leave the existing call alone and run narrow8 a second time into a separate array, n8, which is zeroed first. The same kernel with the same count then has to produce every byte itself, and anything it writes past n / 2 stands out against the zeros.

For the verification I want a plain scalar recomputation next to the kernel calls, not a table of expected hashes, because the formulas are short and a table would still not give the index. The catch is that this test relies on GCC vectorising loops at -O3, and a reference loop that is itself vectorised would run on the same emulated instructions that it is supposed to judge. A volatile loop counter prevents that: it has to be reloaded for every element, so the comparison stays one element at a time. A single macro, CHECK, can serve all seven arrays, since only the array, the count and the expression for the expected value differ.

CHECK walks all N elements rather than only the first n. Below the count it expects the computed value, and from the count onwards it expects zero, so an overrun is caught as well as a missing store. It stops at the first mismatch in an array, because one bad predicate could otherwise print hundreds of lines. The remaining arrays are still checked, so one run shows whether a single width or several are affected.

Order matters in one place. The expected value for d8 reads b8, and the existing narrow8 call overwrites b8. The checks therefore have to run before that call, while b8 still holds what k8 has read. Checked afterwards, d8 would be reported as wrong on a correct emulator whenever the overwrite changes b8.

Two examples show the effect. If a8[i] is 200 and b8[i] is 100, the k8 result is 500 reduced to a byte, which is 244; a stored 243 changes only a hash today, whereas CHECK prints the index with f3 and the expected f4. For the overrun, take n equal to 47 and suppose a32[23] is 0x12345678. Shifted right by 3, its low byte is cf. Today that extra store leaves b8 unchanged, but with the new array the test prints n8[23] = cf, expected 0 (count 23), and exits with 1.

Some limits remain. An extra store that happens to write a zero byte cannot be told apart from the cleared background, which I accept, because the neighbouring elements and the other arrays make it unlikely that a real predicate fault stays hidden. When everything is correct, CHECK prints nothing, the checksum lines keep their values and the exit status is still 0. The opening comment has to mention the new verification, since it describes only the checksums.

@@ -1,7 +1,9 @@
 // Loops over arrays of every element width that GCC vectorises for SVE at
 // -O3: contiguous loads and stores (same width and widening), with trip counts
 // that are not multiples of the vector length, so that the last pass runs
-// under a partial predicate. Prints a checksum of every result.
+// under a partial predicate. Prints a checksum of every result. Each kernel is
+// also checked against a scalar recomputation: the first wrong element of an
+// array is printed, and the exit status is then 1.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -10,7 +12,7 @@
 
 #define N 1003
 
-static uint8_t a8[N], b8[N], d8[N];
+static uint8_t a8[N], b8[N], d8[N], n8[N];
 static uint16_t a16[N], b16[N], d16[N];
 static uint32_t a32[N], b32[N], d32[N], w32[N];
 static uint64_t a64[N], b64[N], d64[N], w64[N];
@@ -36,6 +38,26 @@
   for (int i = 0; i < n; ++i) d[i] = (uint8_t)(a[i] >> 3);
 }
 
+static int mismatches;
+
+// Checks all N elements of `d`: `want`, an expression in i, below `count`, and
+// zero from there on, so that a store past the end is caught too. The volatile
+// counter keeps GCC from vectorising the loop: the reference must not depend on
+// the instructions under test.
+#define CHECK(d, count, want)                                                                  \
+  do {                                                                                         \
+    for (volatile int v = 0; v < N; ++v) {                                                     \
+      const int i = v;                                                                         \
+      const uint64_t expected = i < (count) ? (want) : 0;                                      \
+      if ((d)[i] != expected) {                                                                \
+        printf("%s[%d] = %llx, expected %llx (count %d)\n", #d, i, (unsigned long long)(d)[i], \
+               (unsigned long long)expected, (count));                                         \
+        ++mismatches;                                                                          \
+        break;                                                                                 \
+      }                                                                                        \
+    }                                                                                          \
+  } while (0)
+
 int main(void) {
   uint64_t x = 88172645463325252ull;
   for (int i = 0; i < N; ++i) {
@@ -56,6 +78,18 @@
     k64(d64, a64, b64, n);
     widen32(w32, a8, (const int16_t*)a16, n);
     widen64(w64, (const int32_t*)a32, b16, n);
+    // b8 keeps the bytes of earlier passes, which would hide a wrong store
+    // count, so narrow into a cleared array as well.
+    memset(n8, 0, sizeof n8);
+    narrow8(n8, a32, n / 2);
+    // Before b8, an input of k8, is overwritten below.
+    CHECK(d8, n, (uint8_t)(a8[i] + b8[i] * 3u));
+    CHECK(d16, n, (uint16_t)(a16[i] + b16[i] * 3u));
+    CHECK(d32, n, (uint32_t)(a32[i] + b32[i] * 3u));
+    CHECK(d64, n, (uint64_t)(a64[i] + b64[i] * 3u));
+    CHECK(w32, n, a8[i] + (uint32_t)(int32_t)(int16_t)a16[i]);
+    CHECK(w64, n, (uint64_t)(int64_t)(int32_t)a32[i] + b16[i]);
+    CHECK(n8, n / 2, (uint8_t)(a32[i] >> 3));
     narrow8(b8, a32, n / 2);
     printf("n=%4d  %016llx %016llx %016llx %016llx  %016llx %016llx %016llx\n", n,
            (unsigned long long)e2e_hash(d8, sizeof d8), (unsigned long long)e2e_hash(d16, sizeof d16),
@@ -63,5 +97,5 @@
            (unsigned long long)e2e_hash(w32, sizeof w32), (unsigned long long)e2e_hash(w64, sizeof w64),
            (unsigned long long)e2e_hash(b8, sizeof b8));
   }
-  return 0;
+  return mismatches != 0;
 }
